When a merge asks for scales to be clamped (kMergeClampScale), DmCheckItemValueRepair moves an out-of-range scale in item 89 or 90 to the nearer limit of its range. DmCheckItemValueNotHiddenRepair ignores that request and writes the model default instead. The same stored scale therefore ends up different depending on which repairing check handles it, and the user's choice is lost where a close value was available. Make DmCheckItemValueNotHiddenRepair clamp these two scales under the same request. Return values, and repairs made without the request, should stay as they are.

Both functions end the same way when a value fails its check and no special case applies: ItemResetToModelDefault writes the model's default and the answer is kValueAllowed. The difference is what comes before that. DmCheckItemValueRepair reads the merge flags, and with kMergeClampScale set it loads the range of item 89 or 90 and writes the minimum or maximum. DmCheckItemValueNotHiddenRepair has a list case and a preset case, then goes straight to the default. It never looks at the merge flags.

The cause is that the clamping is written inline in DmCheckItemValueRepair, so the other function has no way to share it. The header describes the merge flags as steering the repairing checks in general, and it names a clamped scale among the possible replacements. A caller reading that would expect both functions to honour the request. The validation code in public-valid.cpp uses the not-hidden variant when it is asked to repair, so a stored scale can really take this path.

Take a node whose range runs from 25 to 400 with a default of 100, and a context with kMergeClampScale set. For a stored 500 in item 89, DmCheckItemValueRepair writes 400 today, while DmCheckItemValueNotHiddenRepair writes 100. For a stored 10, the first writes 25 and the second again writes 100. Afterwards both functions write 400 for 500 and 25 for 10. Without the flag, both still write 100 in either case.

I could copy the range code into the second function, but then two copies of the signed conversion and the limit comparison would have to stay in step, and drift between the two functions is exactly the problem here. I prefer to move the clamping into one local helper, RepairScale, which says whether it wrote anything. Each function then falls back to ItemResetToModelDefault when the helper returns false. Having DmCheckItemValueNotHiddenRepair call DmCheckItemValueRepair is not an option either, because that would judge the value by the full check and skip the list case.

The helper has to preserve what DmCheckItemValueRepair does now. The conversion of the value to int32_t stays, so a stored 0xFFFFFFFF is read as -1 and goes to the lower limit when that limit is above -1. The minimum is still tested first, so even a range whose limits are the wrong way round gives the same result as before. A scale inside its range that failed the check for some other reason currently gets the default. The helper returns false for it, so it still does. The fields are still read through ImageLoad, since records of a model image may be unaligned.

In the not-hidden variant, the place of the call matters. The list case has to come first, because it answers whether the list knows the value and writes nothing. The helper also requires a numeric node with data, so a model that describes a scale some other way keeps the present outcome. The node comes from ValueCheckFindBound, which this function already calls and which promises a node whenever it returns 0; until now the function simply left that node unused.

I am leaving kMergeKeepHidden out of the not-hidden variant on purpose. That function exists to act on values that are not shown, so keeping hidden ones there would work against its own check and would be a separate decision. In DmCheckItemValueRepair the hidden test keeps its place before the clamping, so a value kept for being hidden is still left alone. The comment above the not-hidden variant should state both points, because someone comparing the two functions will ask.

The visible effect is limited to the stored value of items 89 and 90 in contexts that carry the clamp flag. The return value is still kValueAllowed after a repair, so a caller that only looks at the verdict sees no difference. The comment at the top of the file speaks only of the default and "no preset", and that is already incomplete for the clamped scales, so I will bring it up to date too.

A test should set kMergeClampScale and pass DmCheckItemValueNotHiddenRepair a number below the minimum and one above the maximum for both items, checking the stored value as well as the answer. The same inputs without the flag should give the default. A numeric item other than 89 and 90 with the flag set should also get its default. Repeating the out-of-range cases through DmCheckItemValueRepair would confirm that the two functions now agree.

@@ -1,5 +1,6 @@
 // The repairing value checks: a value the model does not allow gives way to
-// the model's default (or, for the preset number, to "no preset").
+// the model's default, to the nearer limit of its range (the scales, when the
+// merge flags ask for it) or, for the preset number, to "no preset".
 #include "core/model/image.h"
 #include "core/model/item-option.h"
 #include "core/model/model-query.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kItemPreset = 37;
+constexpr uint32_t kItemScale1 = 89;
+constexpr uint32_t kItemScale2 = 90;
 
 // Item 37: preset options 119-134 and 118 (no preset) are known as they are;
 // a value naming no preset becomes option 0.
@@ -21,6 +24,24 @@
 }
 
 uint32_t MergeFlags(const DriverContext* ctx) { return ctx && ctx->work ? ctx->work->mergeFlags : 0; }
+
+// Items 89 and 90: while the merge clamps the scales (bit 30), a number outside
+// the range of a numeric node becomes the nearer limit. False when nothing was
+// written (another item, no clamping asked for, no range, or a number inside
+// it); the caller then falls back to the model default.
+bool RepairScale(ItemRecord* record, uint32_t item, uint64_t value, DriverContext* ctx, const ModelNode* node) {
+  if (item != kItemScale1 && item != kItemScale2) return false;
+  if (!(MergeFlags(ctx) & kMergeClampScale)) return false;
+  const ModelNode n = ModelReadNode(node);
+  if (ModelKindMasked(n.kind) != kKindNumeric || !n.data) return false;
+  const auto* data = static_cast<const BYTE*>(n.data);
+  const int32_t lo = ImageLoad<int32_t>(data + offsetof(ModelRangeRecord, minimum));
+  const int32_t hi = ImageLoad<int32_t>(data + offsetof(ModelRangeRecord, maximum));
+  const auto s = static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (s >= lo && s <= hi) return false;
+  ItemWriteOptionId(ctx, record, static_cast<uint32_t>(s < lo ? lo : hi));
+  return true;
+}
 
 }  // namespace
 
@@ -41,25 +62,14 @@
     RepairPreset(value, ctx);
     return kValueAllowed;
   }
-  const uint32_t flags = MergeFlags(ctx);
-  if (r == kValueHidden && (flags & kMergeKeepHidden)) return kValueAllowed;
-  const ModelNode n = ModelReadNode(node);
-  if ((flags & kMergeClampScale) && (item == 89 || item == 90) && ModelKindMasked(n.kind) == kKindNumeric && n.data) {
-    const auto* data = static_cast<const BYTE*>(n.data);
-    const int32_t lo = ImageLoad<int32_t>(data + offsetof(ModelRangeRecord, minimum));
-    const int32_t hi = ImageLoad<int32_t>(data + offsetof(ModelRangeRecord, maximum));
-    const auto s = static_cast<int32_t>(static_cast<uint32_t>(value));
-    if (s < lo) ItemWriteOptionId(ctx, record, static_cast<uint32_t>(lo));
-    else if (s > hi) ItemWriteOptionId(ctx, record, static_cast<uint32_t>(hi));
-    else ItemResetToModelDefault(ctx, record);
-    return kValueAllowed;
-  }
-  ItemResetToModelDefault(ctx, record);
+  if (r == kValueHidden && (MergeFlags(ctx) & kMergeKeepHidden)) return kValueAllowed;
+  if (!RepairScale(record, item, value, ctx, node)) ItemResetToModelDefault(ctx, record);
   return kValueAllowed;
 }
 
 // DmCheckItemValueNotHiddenRepair: a list value the item's own list knows is
-// left for the caller to judge; nothing is written for it.
+// left for the caller to judge; nothing is written for it. Merges may clamp the
+// scales here too (bit 30); keeping hidden values (bit 19) has no effect here.
 int DmCheckItemValueNotHiddenRepair(uint32_t item, uint64_t value, DriverContext* ctx) {
   ItemRecord* record;
   ModelNode* node;
@@ -72,6 +82,6 @@
     RepairPreset(value, ctx);
     return kValueAllowed;
   }
-  ItemResetToModelDefault(ctx, record);
+  if (!RepairScale(record, item, value, ctx, node)) ItemResetToModelDefault(ctx, record);
   return kValueAllowed;
 }
